CalcularBalancete() reports a failure only when the account counter cannot be read. If the movements file or the accounts file exists but cannot be opened, or a read stops part-way, it still returns a result with an empty erro: zero or partial sums, missing accounts, or no accounts at all. A trial balance made from part of the records looks like a correct one. Any such failure should give no lines, with the file and the reason in erro. Where possible it should be reported before the long pass over the movements. Missing files keep their present meaning.

CalcularBalancete() reads the account counter, passes over the movements, and then passes over the account records. Only the first of these steps checks for failure: when readCounterDouble() sets lido to false, the function fills erro and returns no lines. The two RecordView objects are opened and scanned without anyone asking whether the scan worked, so whatever was summed or decoded up to that point becomes the balance.

RecordView does report the problem. Its forEach() returns false when the view is not open or a read fails, and errorString() holds the reason when a file exists but cannot be opened, when a read fails, or when the file gets shorter than the view. SomarBalancete() discards the return value of forEach(), and CalcularBalancete() does not consult errorString(). The information is lost in this code, not in the platform layer.

Take one account with valid debits of 100 and 50 and a credit of 30, in that record order, all dated within the period, and a read that fails after the first record. Today debG is 100 and creG is 0, so the line shows a book balance of 100 instead of 120, and erro stays empty. With the new code the same input gives no lines, and erro holds the text that readFailureText() builds from the movements file name and the reason.

The second example is an accounts file that exists but cannot be opened, with a counter of 3. Today the pass over the accounts yields nothing, so the result is empty and erro is empty too. The comment beside erro->clear() says that this combination means there are no accounts, which is wrong here. The new code fills erro in this case, so the comment becomes true for the counter and for both record files.

The test for failure has to be errorString() and not the return value of forEach(). A file that does not exist also makes forEach() return false, yet the program treats a missing file as no accounts or zero sums, and a new installation depends on that. errorString() stays empty for a missing file, so it separates the two cases. I put this check in a small class, FicheiroRegistos, which keeps the file name beside its view so that the message always names the right file.

I leave the signatures of SomarBalancete() and LinhasBalancete() as they are, because the header declares them. Both take the view from the caller, so the caller can ask that view afterwards. SomarBalancete() still returns the partial sums after a failed read, and I state this in a comment above it. Returning an empty vector instead would be worse, since code that indexes the sums by account code would then read outside it.

The order of the work also matters. The movements are probably by far the larger file, and today the accounts are opened only after the whole movement pass. A user would wait for the progress box to fill and only then learn that the accounts cannot be read. I therefore read the accounts first and open the movements next, checking each before escala is called. A movements file that cannot be opened is then reported without any scan.

Reading the accounts first means that the lines exist before their sums do. I split the present LinhasBalancete() into two steps: lerContas() decodes the account records into lines whose sums are zero, and juntarSomas() copies in the sums by code. LinhasBalancete() becomes the two steps in sequence. The alternative is to keep it whole and merely open the accounts view earlier, but that would catch a failed open and still find a failed read only after the scan.

The filter on account codes needs care in this split. The present comparison turns away a code that is not below somas.size(), and the later indexing relies on it. lerContas() takes that size as lugares, so the comparison itself keeps its meaning. In CalcularBalancete() the sums do not exist yet at that point, so both the filter and the vector take their size from lugaresDasSomas(). For 3 accounts it gives 4 places, and code 4 is left out as before.

The movements are checked twice. The first check, straight after opening, covers a file that cannot be opened. The second, after SomarBalancete(), covers a read that fails part-way or a file that is cut short during the scan. Only when the second check passes does juntarSomas() run, so partial sums do not reach a line that is returned.

The progress report needs a small correction as well. After the pass, SomarBalancete() reports the remainder, which tells the window that the scan has reached the last movement. With the comment's step of 100 and a read that fails after 250 of 400 records, today's code reports at 100, at 200 and once more for record 250. The new code omits that last report, because the scan did not finish. A complete pass over 250 records still reports three times.

The movement counter stays outside the failure rule. It supplies only the scale of the progress box, and readCounterVariant() gives 0 when it cannot read, so the existing fallback to the record count already handles it. Refusing a balance whose sums are complete because a progress scale is unreadable would help nobody, so I only state the reason in the comment.

Callers will notice some differences. Those that pass no erro, such as the benchmark, get an empty vector on a failure. When the accounts fail, or the movements cannot be opened, escala and progresso are not called. With a counter of 0, a file that cannot be opened is now reported as well, although no line would have come from it. The account names are also those read before the scan, not after it. BNK44 probably shows whatever text erro holds, but that still has to be checked.

Tests should pin down the three outcomes separately. An accounts file that exists but cannot be opened should give no lines, a non-empty erro and no call to escala, and the same should hold for the movements file. Missing files should keep erro empty and give zero sums or no accounts. A good run should give the same lines through CalcularBalancete() as through SomarBalancete() followed by LinhasBalancete(), including an account whose code lies above the counter, which both must leave out.

@@ -1,10 +1,11 @@
 /*
  * Adds up the valid bank movements of each account up to a given day and turns the sums into
  * balance lines and their texts. CalcularBalancete() drives the work: the account counter sets the
- * range of codes, SomarBalancete() passes once over the movements, and LinhasBalancete() joins the
- * sums to the account records. The sums are held in a vector indexed by account code, which both
- * steps rely on. ValoresLinhaBalancete() fixes the order of the six amounts for lines and totals
- * alike.
+ * range of codes, lerContas() reads the account records, SomarBalancete() passes once over the
+ * movements, and juntarSomas() gives each line its sums. A file that is there but cannot be read to
+ * its end leaves no lines at all, because a balance made from part of the records looks like a
+ * whole one. The sums are held in a vector indexed by account code, which these steps rely on.
+ * ValoresLinhaBalancete() fixes the order of the six amounts for lines and totals alike.
  */
 #include "bank/ficheiros/balancetebanco.h"
 
@@ -34,6 +35,37 @@
 const QString kValor = QStringLiteral("###,##0.00");
 
 QString nome(const char* f) { return QString::fromLatin1(f); }
+
+// Puts the failure text of a file in *erro, for a caller that asked for it.
+void dizerFalha(QString* erro, const QString& ficheiro, const QString& razao) {
+  if (erro) *erro = plat::readFailureText(ficheiro, razao);
+}
+
+// A file of records opened for a pass, with its name kept beside the view so that a failure names
+// the right file.
+class FicheiroRegistos {
+ public:
+  FicheiroRegistos(const char* ficheiro, int comprimento) : nome_(nome(ficheiro)), registos_(nome_, comprimento) {}
+
+  const plat::RecordView& registos() const { return registos_; }
+
+  // Whether opening the file or a read so far failed; *erro then says which file and why. A missing
+  // file is no failure: the result of forEach() does not tell the two apart, errorString() does.
+  bool falhou(QString* erro) const {
+    const QString& razao = registos_.errorString();
+    if (razao.isEmpty()) return false;
+    dizerFalha(erro, nome_, razao);
+    return true;
+  }
+
+ private:
+  const QString nome_;  // declared before registos_, which is opened with it
+  const plat::RecordView registos_;
+};
+
+// One place more than the accounts, so that a code is its own index: for 3 accounts the places
+// are 0 to 3.
+size_t lugaresDasSomas(qint32 contas) { return size_t(std::max(contas, 0)) + 1; }
 
 }  // namespace
 
@@ -48,17 +80,17 @@
   return c >= kCodigoContaMaximo ? kCodigoContaMaximo : qint32(c);
 }
 
+// After a read that fails part-way the sums hold only the movements before it. The view's
+// errorString() tells, and a caller that shows the sums has to ask it.
 std::vector<SomasContaBalancete> SomarBalancete(const plat::RecordView& movimentos, qint32 contas, double dia, int ano,
                                                 const ProgressoBalanceteFn& progresso) {
-  // One place more than the accounts, so that a code is its own index: for 3 accounts the places
-  // are 0 to 3.
-  std::vector<SomasContaBalancete> somas(size_t(std::max(contas, 0)) + 1);
+  std::vector<SomasContaBalancete> somas(lugaresDasSomas(contas));
   qint64 lidos = 0;
   double ultimoNReg = 0;
   // One reader per date field, so that reading a value date does not disturb the year asked of
   // dataMov.
   caixabytes::UltimaData dataMov, dataValor;
-  movimentos.forEach([&](qint64, const char* p) {
+  const bool completo = movimentos.forEach([&](qint64, const char* p) {
     ultimoNReg = caixabytes::f64(p + kOffNReg);
     // Counted before any filter, so progress also advances over movements that are left out.
     if (progresso && ++lidos % kPassoProgressoBalancete == 0) progresso(ultimoNReg);
@@ -86,13 +118,18 @@
       s.creAno += cre;
     }
   });
-  // Reports the remainder: with a step of 100, 250 records report at 100, at 200 and here.
-  if (progresso && lidos % kPassoProgressoBalancete != 0) progresso(ultimoNReg);
+  // Reports the remainder: with a step of 100, 250 records report at 100, at 200 and here. A pass
+  // that failed has not reached the end, so it does not report one.
+  if (completo && progresso && lidos % kPassoProgressoBalancete != 0) progresso(ultimoNReg);
   return somas;
 }
 
-std::vector<LinhaBalancete> LinhasBalancete(const plat::RecordView& contasBancarias, qint32 contas,
-                                            const std::vector<SomasContaBalancete>& somas) {
+namespace {
+
+// The lines of the accounts in records 1 to `contas`, in record order, with their sums still zero.
+// `lugares` is the size of the sums they are to receive: an account whose code has no place there
+// is left out.
+std::vector<LinhaBalancete> lerContas(const plat::RecordView& contasBancarias, qint32 contas, size_t lugares) {
   std::vector<LinhaBalancete> out;
   if (contas <= 0) return out;
   contasBancarias.forEach([&](qint64 n, const char* p) {
@@ -100,45 +137,69 @@
     if (n > contas) return false;
     const RegContaBancaria c = kRegContaBancaria.decode(p);
     // A negative code becomes a huge size_t, so this one comparison turns it away too.
-    if (!c.conta() || size_t(c.CodInt) >= somas.size()) return true;
+    if (!c.conta() || size_t(c.CodInt) >= lugares) return true;
     LinhaBalancete l;
     l.codigo = c.CodInt;
     l.numero = c.NumeroConta;
     l.banco = c.NomeBanco;
     l.titular = c.NomeTitular;
-    l.somas = somas[size_t(c.CodInt)];
     out.push_back(std::move(l));
     return true;
   });
   return out;
 }
 
+// Gives each line the sums of its own code. The lines come from lerContas() with the size of these
+// sums, so every code has its place.
+void juntarSomas(std::vector<LinhaBalancete>& linhas, const std::vector<SomasContaBalancete>& somas) {
+  for (LinhaBalancete& l : linhas) l.somas = somas[size_t(l.codigo)];
+}
+
+}  // namespace
+
+std::vector<LinhaBalancete> LinhasBalancete(const plat::RecordView& contasBancarias, qint32 contas,
+                                            const std::vector<SomasContaBalancete>& somas) {
+  std::vector<LinhaBalancete> linhas = lerContas(contasBancarias, contas, somas.size());
+  juntarSomas(linhas, somas);
+  return linhas;
+}
+
 std::vector<LinhaBalancete> CalcularBalancete(const QString& data, const QDate& hoje,
                                               const std::function<void(double)>& escala,
                                               const ProgressoBalanceteFn& progresso, QString* erro) {
-  // Cleared first, so that an empty result with an empty erro means no accounts and not a failed
-  // read.
+  // Cleared first, so that an empty result with an empty erro means no accounts: a failed read of
+  // the account counter, the accounts or the movements sets it.
   if (erro) erro->clear();
   bool lido = true;
   QString razao;
   const double contador = plat::readCounterDouble(nome(kFicheiroContadorContasBancarias), &lido, &razao);
   if (!lido) {
-    if (erro) *erro = plat::readFailureText(nome(kFicheiroContadorContasBancarias), razao);
+    dizerFalha(erro, nome(kFicheiroContadorContasBancarias), razao);
     return {};
   }
   const qint32 contas = ContasDoBalancete(contador);
-  const plat::RecordView movimentos(nome(kFicheiroMovBancarios), kRegMovBancario.length());
+  // The accounts come before the movements, so that a failure there is told without waiting for the
+  // long pass.
+  const FicheiroRegistos contasBancarias(kFicheiroContasBancarias, kRegContaBancaria.length());
+  std::vector<LinhaBalancete> linhas = lerContas(contasBancarias.registos(), contas, lugaresDasSomas(contas));
+  if (contasBancarias.falhou(erro)) return {};
+  const FicheiroRegistos movimentos(kFicheiroMovBancarios, kRegMovBancario.length());
+  // Asked here for a file that cannot be opened, and again after the pass for one that fails
+  // part-way.
+  if (movimentos.falhou(erro)) return {};
   if (escala) {
     const double n = plat::readCounterVariant(nome(kFicheiroContadorMovBancarios));
     // Progress reports movement numbers, so the scale is the movement counter; the record count
-    // stands in when that is not a positive number.
-    escala(std::isfinite(n) && n > 0 ? n : double(movimentos.count()));
+    // stands in when that is not a positive number. A counter that cannot be read gives 0 and so
+    // does the same: no amount depends on it.
+    escala(std::isfinite(n) && n > 0 ? n : double(movimentos.registos().count()));
   }
   // The day limit comes from data, the year of the yearly sums from hoje.
   const std::vector<SomasContaBalancete> somas =
-      SomarBalancete(movimentos, contas, comum::ValorData(data), hoje.year(), progresso);
-  const plat::RecordView contasBancarias(nome(kFicheiroContasBancarias), kRegContaBancaria.length());
-  return LinhasBalancete(contasBancarias, contas, somas);
+      SomarBalancete(movimentos.registos(), contas, comum::ValorData(data), hoje.year(), progresso);
+  if (movimentos.falhou(erro)) return {};
+  juntarSomas(linhas, somas);
+  return linhas;
 }
 
 ValoresBalancete ValoresLinhaBalancete(const LinhaBalancete& l) {
